GetFileVersionInfoSize and GetFileVersionInfo look for a file given by name alone, such as `version.dll`, in the current directory and nowhere else. On Windows such a name is found the way the loader finds a module, so a caller asking for a system DLL's version gets "file not found" here although the DLL is installed.

A bare name that is missing from the current directory should be looked for in the platform's default search order, with `.dll` assumed when the name has no extension. Names that open today must keep opening the same file, names with a directory or drive must not be searched for, and a name found nowhere must keep today's status.

Both real operations get their data from `ReadVersionBlock`, which passes `fileName` straight to `posix::OpenHostFile` and gives up when the result is `kInvalidHandleValue`. A relative name is resolved against the current directory, so a bare name has exactly one place where it can be found. The comment above the function says the file is opened as the loader opens a data file. That is true of the access and share modes, but not of how the file is found: the loader walks a list of directories for a name without a path, and version.dll inherits that behaviour.

Take `u"version.dll"` with the current directory at `C:\` and the DLL present only in `C:\windows\system32`. Under the present lines `OpenHostFile` fails with `kFileNotFound`, `ReadVersionBlock` returns `std::nullopt`, and `RealGetFileVersionInfoSize` returns 0 with status 2. With the search in place the first open fails in the same way, the search then gives `C:\windows\system32\version.dll`, the second open succeeds, and the call returns the size of that file's version block.

The platform already has the right tool in `SearchPath`. With an empty path it walks the default order: the running program's directory, the current directory, the system directories, the Windows directory and the machine's PATH. It also appends a given extension when the name has none, which matches the loader's habit of assuming `.dll`. Building a directory list by hand in this file would only duplicate that order and could drift away from it.

I could call `SearchPath` first for every bare name, but its order puts the program's directory ahead of the current directory. A caller that today reads a file from the current directory could then silently get a different file with the same name. I therefore keep the direct open as the first step and search only when it fails. The cost is that the program's directory comes second, which differs slightly from the loader, but no name that opens today changes its meaning.

Not every failure should start a search. If the file is in the current directory but held open without read sharing, the open fails with 32, and answering with another directory's copy would hide the real problem. The search therefore runs only after `kFileNotFound` or `kPathNotFound`. I include the second because a bare name gets it when the current directory itself is missing, and that says nothing about the system directory. When the search finds a file that cannot be opened, the status of that second open is reported, because it describes the file the caller meant.

`SearchPath` reports 2 when it finds nothing, which would overwrite a 3 from the first open. I save the status before searching and restore it afterwards, so a name found nowhere fails exactly as it does now. A bare name is one that is not empty and contains no backslash, slash or colon. The colon matters because `C:version.dll` is relative to a drive and already says where to look. So `u"C:\\app\\missing.dll"` still fails after one open with whatever status that open gave.

A name without an extension needs a little care. For `u"version"` the direct open still tries a file called exactly `version` in the current directory, as today, and only then does the search look for `version.dll`. An extensionless file in the system directory is not found this way, which agrees with the loader, since it would also look for the name with `.dll` added.

To keep ownership simple I give the `std::unique_ptr` with `HandleCloser` a name and let the opening functions return it, empty on failure. `ReadVersionBlock` then tests the pointer instead of comparing with `kInvalidHandleValue`, and its `pread` loop is unaffected. The size call and the data call each look the file up separately, as they do now. They agree as long as the searched directories do not change between them, and I want that written beside the functions. The toolkit's installed-file code probably passes full paths, so it should notice nothing, though that is worth checking.

Tests should place an image with a version resource in the system directory and ask for it by bare name, with and without `.dll`, through both operations. Another should put different versions in the current and the system directory and expect the current one. The failure cases to pin down are a locked file in the current directory giving 32 even though a system copy exists, a name found nowhere giving 2, and a missing full path giving its usual status while the same file name exists in the system directory.

@@ -1,14 +1,20 @@
 // Version information of files on the emulated machine, read from their PE
 // version resource. The block handed out is the resource's VS_VERSIONINFO
 // as stored, as version.dll hands it out; its size is the block's own.
+// A file named without a directory is looked for in the current directory
+// first, then along the default search order, as the loader looks for a
+// module.
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "files/open_file.h"
 #include "platform/files.h"
 #include "platform/pe_version.h"
+#include "platform/status.h"
 #include "platform/version.h"
 
 namespace platform {
@@ -18,13 +24,48 @@
   void operator()(Handle handle) const { CloseHandle(handle); }
 };
 
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The extension the loader assumes for a module named without one.
+constexpr std::u16string_view kModuleExtension = u".dll";
+
+// A name alone, without directory or drive: "version.dll", but neither
+// "C:version.dll" nor "system32/version.dll".
+bool IsBareName(std::u16string_view fileName) {
+  return !fileName.empty() && fileName.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
 // Opens the file as the loader opens a data file (reading, others may read
 // too), so a missing or locked file fails with the statuses CreateFile gives.
+// Empty on failure.
+OwnedHandle OpenForReading(std::u16string_view fileName) {
+  Handle handle = posix::OpenHostFile(fileName, kGenericRead, kFileShareRead, kOpenExisting, 0);
+  return OwnedHandle(handle == kInvalidHandleValue ? nullptr : handle);
+}
+
+// Opens the file where its name says; a bare name that is missing there is
+// searched for. A file that is there but cannot be opened (locked, say) is
+// not passed over for another of the same name. A name found nowhere keeps
+// the status of the first attempt.
+OwnedHandle OpenVersionFile(std::u16string_view fileName) {
+  OwnedHandle file = OpenForReading(fileName);
+  if (file || !IsBareName(fileName)) return file;
+  const Status status = GetLastError();
+  if (status != kFileNotFound && status != kPathNotFound) return file;
+  auto found = SearchPath(u"", fileName, kModuleExtension);
+  if (!found) {
+    SetLastError(status);
+    return file;
+  }
+  return OpenForReading(*found);
+}
+
+// The version block of the file. Nothing on failure, with the status of
+// opening the file or 1812 when it has no readable version resource.
 std::optional<pe::Bytes> ReadVersionBlock(std::u16string_view fileName) {
-  Handle handle = posix::OpenHostFile(fileName, kGenericRead, kFileShareRead, kOpenExisting, 0);
-  if (handle == kInvalidHandleValue) return std::nullopt;
-  std::unique_ptr<void, HandleCloser> owned(handle);
-  int fd = posix::LookupObject<posix::OpenFile>(handle)->Fd();
+  OwnedHandle file = OpenVersionFile(fileName);
+  if (!file) return std::nullopt;
+  int fd = posix::LookupObject<posix::OpenFile>(file.get())->Fd();
   auto block = pe::VersionBlockOf([fd](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
     while (size > 0) {
       ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
@@ -40,6 +81,8 @@
   return block;
 }
 
+// This call and the next each look the file up anew, in the same order: they
+// mean the same file as long as the directories searched do not change.
 std::uint32_t RealGetFileVersionInfoSize(std::u16string_view fileName, std::uint32_t* handle) {
   if (handle) *handle = 0;
   auto block = ReadVersionBlock(fileName);
